The scheduler's date-rule tests check only single chosen moments and dates. A mistake that shows at one month's end, in the comparison of minutes and seconds, or at one value of a field can therefore slip past them. The comparison of moments and the weekly advance should be checked over whole years, with February at both 28 and 29 days and against a calendar that does not come from the program. Arming weekly events through the last week of the year and holding out-of-range fields need the same breadth. The existing checks stay, and the scheduler itself does not change.

The date rules in this test work on a month, a day and a time without a year, so correctness rests on ordering five fields and on carrying days across month ends. The present checks do this by example. The moment checks compare a few events with `noon`, the weekly check walks rows that each hold one event and one moment, and the range check ends with `At(200, 255, 0, 0, 0)`. Each example is right, but each proves one point only.

The moment comparison shows the gap best. Against `noon`, the time 11:59:59 counts as reached and 12:01:00 does not. `noon` has zero minutes and seconds, so it never meets an event in the same hour with a smaller minute and a larger second. Suppose `EventTimeReached` required, for equal hours, both the minute and the second to be no larger. It would still pass both of these time checks.

With a moment of 12:30:30, that faulty rule would show. The event time 12:00:31 is earlier, so it must count as reached, but the faulty rule would say no because 31 is greater than 30. I therefore run every second of a day against 12:30:30, which is second 45030. The expected answer is simply `s <= 45030`. For 12:00:31, `s` is 43231, so true is expected.

The same ordering matters for dates. I take every pair of days in a year, with the event at 12:00 and the current moment once at 11:00 and once at 13:00. At 11:00 the event counts as reached only when its day is strictly earlier, and at 13:00 also when it is the same day. This pins both sides of the boundary on every date, including neighbouring days in different months.

For the weekly advance, I need an expected date that does not repeat the program's month arithmetic. `UseYear` takes February's length from `FebruaryDays`, which is the program's own function, and `AdvanceWeekly` presumably reads `MonthLengths`. A test that derived its expectation from either would agree with a wrong value. So the tests get a small calendar with its own month lengths, which counts the days of a year from 0 and turns such a number into a month and a day only at the end.

In day numbers the advance is short: add 7, wrap at the length of the year, and stop once the day is no longer reached or after 53 weeks. The header documents that bound of 53 steps and says that December runs on into January, so the expectation follows from the stated contract. I considered a closed formula for the number of weeks, but it would need a separate branch for the turn of the year. A bounded loop over day numbers is easier to trust, and it contains no month-end carry.

Take an event on 28 July at 12:00, seen on 30 July at 13:00. Its day number is 208 and one week makes it 215, which is 4 August, so the new check expects month 8 and day 4. If July were wrongly given 30 days in the program, the advance would produce 5 August and the check would fail. The present loop notices such an error only if one of its rows happens to cross that month end.

Each weekly pair runs with February at 28 and at 29 days, and with the event's time still to come or already past. That gives 365 times 365 plus 366 times 366 pairs, each taken twice, or about 534 thousand advances of at most 53 steps, which should be cheap. I compare month and day as one integer here, to avoid building two strings per pair. These loops use `ASSERT_EQ`, because one wrong rule would otherwise print thousands of failures. The message gives February's length and both day numbers, which is enough to reproduce a case.

The turn of the year deserves its own pass through `ArmEvent`, because loading an event is where the bound meets the `Fired` field. The existing December check already notes that the 52nd week can land on 31 December, so where the event comes to rest depends on the exact days. I let the start fall on each of the last seven days of the year and give each start weekly events from seven days back up to the same day. Every event is already reached and has `Fired` at 1 beforehand. Afterwards it must be unfired and stand on the date the calendar gives.

Two results with a 28-day February show why this is worth pinning. An event on 31 December at 12:00, with the start on the same day at 13:00, ends on 6 January after 53 weeks. An event on 18 December, with the start on 25 December at 13:00, first reaches 25 December, which still counts as reached. It then steps over 31 December into 1 January and uses up the bound on 24 December. That looks odd, but it follows from the documented rule, and a future change to it should be deliberate.

For the field ranges, I pass all 256 values of a byte through every field at once. The value 13 must become month 12 but stay 13 as the day, hour, minute and second, while 0 becomes 1 for month and day and stays 0 for the time. The present inputs lie at the far ends or just past a limit, so a limit that is off by one inside the range could go unnoticed. `std::clamp` and `std::min` state the expectation directly, which is why `<algorithm>` is needed.

One more edge belongs there. The header gives the day's range as 1 to 31 without regard to the month, so 31 February has to survive `ClampEventFields`. A well-meant change that cut the day to the month's length would alter what the user typed. Checking day 31 in each of the twelve months fixes this behaviour.

The new loops set `MonthLengths[1]` before they rely on it, and the arming loop sets `StartSnapshot` for each start, so neither depends on the order of the tests. They leave these globals changed afterwards, as `UseYear` already does with February's length. I do not add a fixture to restore them, since that would touch the declaration of every test here for a separate concern. All existing expectations keep their values, and the scheduler's code needs no change.

@@ -1,8 +1,11 @@
 // The scheduler's date rules, which know no year: February's length,
 // arming a freshly read event against the start, and the weekly advance
-// across month ends, Februaries and the turn of the year.
+// across month ends, Februaries and the turn of the year. Besides chosen
+// dates, loops over whole years hold the rules to a calendar of the
+// tests' own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tools/scheduler/events.h"
@@ -26,6 +29,33 @@
 
 void UseYear(int32_t Year) { MonthLengths[1] = static_cast<uint8_t>(FebruaryDays(Year)); }
 
+// The tests' own calendar, which takes nothing from the program. The days
+// of the year count from 0, the 1st of January.
+struct TTestCalendar {
+  int32_t February;  // its days
+
+  int32_t YearDays() const { return 337 + February; }
+  TYearMoment MomentOf(int32_t YearDay, int32_t Hour) const {
+    const int32_t lengths[] = {31, February, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    TYearMoment m{1, YearDay + 1, Hour, 0, 0};
+    for (; m.Day > lengths[m.Month - 1]; ++m.Month) m.Day -= lengths[m.Month - 1];
+    return m;
+  }
+  // The day a weekly event of YearDay moves on to: the first one not
+  // reached, or where 53 weeks lead. TimePassed: today's is reached too.
+  int32_t WeeksOn(int32_t YearDay, int32_t Today, bool TimePassed) const {
+    const int32_t last = TimePassed ? Today : Today - 1;
+    for (int32_t week = 0; week < 53 && YearDay <= last; ++week) YearDay = (YearDay + 7) % YearDays();
+    return YearDay;
+  }
+};
+
+constexpr TTestCalendar kCalendars[] = {{28}, {29}};
+
+TSchedulerEvent On(const TYearMoment& M, uint16_t Flags = 0, uint8_t Fired = 0) {
+  return At(M.Month, M.Day, M.Hour, M.Minute, M.Second, Flags, Fired);
+}
+
 TEST(SchedulerRules, FebruaryHasItsDaysByTheYear) {
   const struct {
     int32_t Year, Days;
@@ -42,6 +72,24 @@
   // The time alone: the date does not count.
   EXPECT_TRUE(EventTimeReached(At(12, 31, 11, 59, 59), noon));
   EXPECT_FALSE(EventTimeReached(At(1, 1, 12, 1, 0), noon));
+}
+
+TEST(SchedulerRules, MomentsAreReachedInTheirOrder) {
+  // Every second of a day against 12:30:30.
+  const TYearMoment now{3, 5, 12, 30, 30};
+  for (int s = 0; s < 86400; ++s) {
+    const TSchedulerEvent e = At(3, 5, s / 3600, s / 60 % 60, s % 60);
+    ASSERT_EQ(EventTimeReached(e, now), s <= 45030) << s;
+    ASSERT_EQ(EventDateReached(e, now), s <= 45030) << s;
+  }
+  // Every day of a year against every day, an hour before and after.
+  for (const TTestCalendar& cal : kCalendars)
+    for (int32_t day = 0; day < cal.YearDays(); ++day)
+      for (int32_t today = 0; today < cal.YearDays(); ++today) {
+        const TSchedulerEvent e = On(cal.MomentOf(day, 12));
+        ASSERT_EQ(EventDateReached(e, cal.MomentOf(today, 11)), day < today) << day << " " << today;
+        ASSERT_EQ(EventDateReached(e, cal.MomentOf(today, 13)), day <= today) << day << " " << today;
+      }
 }
 
 // The program starts on Tuesday 5 March 2024 at 11:00:00.
@@ -105,6 +153,21 @@
   }
 }
 
+TEST(SchedulerRules, AWeekOnKeepsToTheCalendarAllYearRound) {
+  for (const TTestCalendar& cal : kCalendars) {
+    MonthLengths[1] = static_cast<uint8_t>(cal.February);
+    for (int32_t day = 0; day < cal.YearDays(); ++day)
+      for (int32_t today = 0; today < cal.YearDays(); ++today)
+        for (const bool passed : {false, true}) {
+          TSchedulerEvent e = On(cal.MomentOf(day, 12));
+          AdvanceWeekly(e, cal.MomentOf(today, passed ? 13 : 11));
+          const TYearMoment want = cal.MomentOf(cal.WeeksOn(day, today, passed), 12);
+          ASSERT_EQ(e.Month * 100 + e.Day, want.Month * 100 + want.Day)
+              << cal.February << " " << day << " " << today << " " << passed;
+        }
+  }
+}
+
 // Without a year January lies before the last days of December, so the
 // advance runs to its bound: 53 weeks on, early in January, where it is
 // reached again and so fires at the first tick.
@@ -128,6 +191,22 @@
   }
 }
 
+// Starts on each of the year's last seven days, the event up to a week back.
+TEST(SchedulerRules, ArmingAtTheYearsEndMovesWeeklyEventsOnUnfired) {
+  for (const TTestCalendar& cal : kCalendars) {
+    MonthLengths[1] = static_cast<uint8_t>(cal.February);
+    for (int32_t today = cal.YearDays() - 7; today < cal.YearDays(); ++today)
+      for (int32_t day = today - 7; day <= today; ++day) {
+        StartSnapshot = cal.MomentOf(today, 13);
+        TSchedulerEvent e = On(cal.MomentOf(day, 12), efWeekly, 1);
+        ArmEvent(e);
+        const TYearMoment want = cal.MomentOf(cal.WeeksOn(day, today, true), 12);
+        EXPECT_EQ(DateOf(e), DateOf(On(want))) << cal.February << " " << day << " " << today;
+        EXPECT_EQ(e.Fired, 0) << cal.February << " " << day << " " << today;
+      }
+  }
+}
+
 TEST(SchedulerRules, FieldsOutsideTheirRangesAreHeldInside) {
   TSchedulerEvent e = At(0, 0, 24, 60, 99);
   ClampEventFields(e);
@@ -138,5 +217,23 @@
   EXPECT_EQ(DateOf(e), "31.12");
 }
 
+TEST(SchedulerRules, EveryValueIsHeldToTheNearestBound) {
+  for (int v = 0; v <= 255; ++v) {
+    TSchedulerEvent e = At(v, v, v, v, v);
+    ClampEventFields(e);
+    EXPECT_EQ(e.Month, std::clamp(v, 1, 12)) << v;
+    EXPECT_EQ(e.Day, std::clamp(v, 1, 31)) << v;
+    EXPECT_EQ(e.Hour, std::min(v, 23)) << v;
+    EXPECT_EQ(e.Minute, std::min(v, 59)) << v;
+    EXPECT_EQ(e.Second, std::min(v, 59)) << v;
+  }
+  // The month's length does not count: the 31st stays as typed.
+  for (int month = 1; month <= 12; ++month) {
+    TSchedulerEvent e = At(month, 31, 0, 0, 0);
+    ClampEventFields(e);
+    EXPECT_EQ(DateOf(e), "31." + std::to_string(month));
+  }
+}
+
 }  // namespace
 }  // namespace qor::tools
